The attached-track window test spells out the same checks twice. The wait for the map's marker names the sample's index once for the latitude and again for the longitude, and it repeats its 10000 ms limit both before and after the slider moves. The pair of checks for "no track and no camera clock" appears once before anything is attached and again after the track is removed. Please state each of these checks in one place, so the two uses cannot drift apart. Tolerances, time limits and what is verified must stay the same, and a failure must still show which step it belongs to.

The test looks at the map's marker at two moments: once when the phone's track serves the recording at offset 0, and once after the slider has gone to -5. Both times it wraps `markerNear` in `QTest::qWaitFor` with a limit of 10000 ms and passes the latitude and the longitude of one `truth` sample as two separate arguments. The index expression is therefore written twice in each wait: `truth[10 + second]` twice in the first and `truth[5 + second]` twice in the second.

That shape is awkward because `markerNear` takes two bare doubles, although every caller means one point of the phone's track. Somebody who changes one index and forgets the other gets a latitude from one second and a longitude from another, and the compiler accepts it. The likely result is a timeout after ten seconds that looks like a fault in the map rather than a slip in the test. Swapping the two doubles would compile just as quietly.

The second repetition is the pair that says a recording has no track: `IsGPSReady()` is false and `infoBarToolTip()` equals an empty `QString`. It stands after the first pause, before anything is attached, and again after `removeTrackItem` is chosen. The comment there says that the recording is "back to no track and no clock", so the second pair is meant to be the same state as the first. Only the matching text of the two copies expresses that at present.

For the marker I fold the wait into the helper and give it a whole `mediagen::TrackSample`. `markerReaches` then owns the marker's size check, the 1e-4 tolerance and the 10000 ms limit, and each caller only names the sample it expects. I could keep `markerNear` and merely change its parameters, but both callers wait in the same way, so the lambda and the limit would still be duplicated. For the other pair I add `expectNoTrack`, which holds both expectations.

Moving expectations into a helper has one cost: a failure reports the helper's line, and two callers share that line. For this reason `expectNoTrack` takes a short text and streams it into both expectations, so a failure says "before attaching" or "after removing". I prefer this to a function returning a bool, because `EXPECT_EQ` on the tooltip prints the text it found, and that would be lost behind a plain true or false. `markerReaches` can return a bool safely: its callers keep their own `EXPECT_TRUE`, so the failing line still tells the two offsets apart.

As an example, suppose `second` is 3. Under the present lines the first wait compares the marker with `truth[13].lat` and `truth[13].lon`, and the one after the slider compares it with `truth[8].lat` and `truth[8].lon`. Under the new lines the calls receive `truth[13]` and `truth[8]`, and the helper reads `lat` and `lon` from that one sample. A marker 0.00005 degrees off in latitude and exact in longitude is accepted in both forms, while one 0.0002 degrees off is refused in both. If the page reports no marker, the array's size is not 2, so the predicate stays false and the wait goes on until its limit, as it does today.

The sample is passed by const reference, and the predicate captures that reference. This is safe because `truth` outlives the call and the predicate runs only inside `qWaitFor`, which returns before the helper does. The map's state is still fetched afresh on each poll, since `mapState(d)` stays inside the predicate. Both expectations in `expectNoTrack` remain non-fatal, so a track that is still ready does not hide a tooltip that is still set, and the test goes on to reload the store afterwards.

No new case is needed, because this test is itself the check and it keeps the same conditions at the same moments. What has to hold is that the two marker positions are still awaited after the route is drawn and after the slider moves, and that the state without a track is still checked at both ends. The helpers sit in the unnamed namespace where `markerNear` stands, so they are local to this file and nothing else has to change with them.

@@ -56,11 +56,24 @@
     menu->close();
 }
 
-bool markerNear(AppDelegate& d, double lat, double lon)
-{
-    const QJsonArray marker = mapState(d).value("marker").toArray();
-    return marker.size() == 2 && std::fabs(marker.at(0).toDouble() - lat) < 1e-4 &&
-           std::fabs(marker.at(1).toDouble() - lon) < 1e-4;
+// Waits for the map's marker to stand at this sample of the phone's track.
+bool markerReaches(AppDelegate& d, const mediagen::TrackSample& sample)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QJsonArray marker = mapState(d).value("marker").toArray();
+            return marker.size() == 2 && std::fabs(marker.at(0).toDouble() - sample.lat) < 1e-4 &&
+                   std::fabs(marker.at(1).toDouble() - sample.lon) < 1e-4;
+        },
+        10000);
+}
+
+// The recording shown has no track, and so the info bar tells no camera clock;
+// `when` names the step in a failure's message.
+void expectNoTrack(AppDelegate& d, const char* when)
+{
+    EXPECT_FALSE(d.gpsList().IsGPSReady()) << when;
+    EXPECT_EQ(d.mapView()->infoBarToolTip(), QString()) << when;
 }
 
 } // namespace
@@ -138,8 +151,7 @@
     d.dblClickFile(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready(d.videoPlayView()) && !d.isVideoLoading(); }, 15000));
     d.onButtonPause();
-    EXPECT_FALSE(d.gpsList().IsGPSReady());
-    EXPECT_EQ(d.mapView()->infoBarToolTip(), QString());
+    expectNoTrack(d, "before attaching");
 
     // The broken file: a message naming it, no window, no track.
     answer = bad;
@@ -159,8 +171,7 @@
     EXPECT_NEAR(d.gpsList().GetGpsData(0)->fLatitude(), truth[10].lat, 2e-5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mapState(d).value("routePoints").toInt() >= 10; }, 10000));
     const int second = static_cast<int>(d.playback()->transport().currentTime());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return markerNear(d, truth[10 + second].lat, truth[10 + second].lon); },
-                                10000));
+    EXPECT_TRUE(markerReaches(d, truth[10 + second]));
     EXPECT_TRUE(dlg->statusLabel()->text().contains(QStringLiteral("10")))
         << dlg->statusLabel()->text().toStdString();
 
@@ -170,8 +181,7 @@
               pmLoadString(QStringLiteral("IDS_ATTACH_OFFSET_VALUE")).arg("-5 s"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::fabs(d.gpsList().GetGpsData(0)->fLatitude() - truth[5].lat) < 2e-5; }, 5000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return markerNear(d, truth[5 + second].lat, truth[5 + second].lon); }, 10000));
+    EXPECT_TRUE(markerReaches(d, truth[5 + second]));
     // The camera clock against the track's time: 5 s ahead, in this computer's zone.
     std::tm local{};
     const std::time_t cameraStart = start.toLocalEpoch();
@@ -194,8 +204,7 @@
 
     // Removed: the recording is back to no track and no clock.
     chooseMenuItem(d, "removeTrackItem");
-    EXPECT_FALSE(d.gpsList().IsGPSReady());
-    EXPECT_EQ(d.mapView()->infoBarToolTip(), QString());
+    expectNoTrack(d, "after removing");
     ASSERT_TRUE(stored.load(error));
     EXPECT_TRUE(stored.all().empty());
     EXPECT_EQ(messages.size(), 1);
